The inbox and slider tests leave gaps that would hide real regressions. The bad-token check passes even when the reply has no error entry. Listing is checked only for the first mail, and a mail's time only for one sent just now. The message command is never tried without a mobile or text, with empty or over-long text, or with bad arguments for all users. Nothing covers a full slider or an oversized picture. Cover these cases, and the longest texts allowed, and make a failing refusal row identifiable. Existing checks stay as strict.

I start with the bad-token loop, because one of its checks proves less than it seems to. It asserts that `TextOf(mails.Only(), "error")` is not empty. `TextOf` returns the text "<missing>" when the key is absent, and that text is not empty either.

Take the inbox as that loop sees it, holding one mail titled "Keep". If `getmail.php` wrongly accepted the token "bad" and listed that mail, `Only()` would be satisfied by the single entry, `TextOf` would give "<missing>", and `EXPECT_FALSE` would pass. With an additional `EXPECT_NE` against "<missing>", the same reply fails. I keep the emptiness check, because an empty error text would still be wrong.

The check on the accepted deletion's `message` has the same form. I leave it as it is, because whether that reply promises the key still has to be checked against the endpoint's handler. For the inbox refusal there is no such doubt, since the comment above that test says the answer is one entry with `error`.

The listing test asserts two mails but reads only the first one. The second could carry the wrong title or an empty body without being noticed. I add its title, its message and an id greater than the first one's, which fits `ListMessages` being oldest first. For the second user, the test only counts one remaining mail. Reading the title through `Only()` keeps the count, because `Only()` fails the test unless there is exactly one element, and it also shows that the surviving mail is the one sent to everybody.

The time check in the same test accepts any stamp within a minute of the start of the test clock. A handler that formatted the current time instead of the stored `sent_at` would pass, because the mail is sent and read almost at once. A separate test therefore stores mails through `AddMessage` with `sent_at` values far from the clock. For 60 and 120 seconds after the Unix epoch, in the fixture's +05:30 zone, the replies must show "1970-01-01 05:31:00" and "1970-01-01 05:32:00". A handler using the current time would show a date in 2026 and fail.

I use literal times there instead of calling `FormatLocal` on the test side. If both sides used the same formatter, a fault in it would cancel out.

That test is also the right place for the texts themselves. One mail has quotes, a backslash and a rupee sign in both title and body, so the reply has to escape correctly and leave the three-byte UTF-8 character intact. The other mail has exactly `kMaxTitleChars` and `kMaxBodyChars` characters, which are 120 and 4000. `AddMessage` promises to accept texts within their caps, so these lengths must be stored and returned whole. I keep the long texts in ASCII, so the test does not depend on whether the caps count bytes or code points.

In the refusal table, the title already has its 121-character row, but the text has no corresponding row. I add a missing mobile, a missing text, an empty text and a text of 4001 characters. I also add an empty title addressed to "all". That last row matters because a command that sends to several users has more opportunity to send something before it fails. The closing check therefore reads both inboxes, not only the first user's.

The failure label in that loop is nearly useless. It prints `words[3]`, and for the row with the empty title, the row with the 121-character title and the row with `--extra` that word is "--title" each time. I considered giving each row a name through a small struct, but that means rewriting the whole table for a label. Printing the row's index, computed as `&words - cases`, identifies it exactly and cannot go out of range, so the comment about having at least five words is no longer needed.

For slides, the store declares `kMaxSlides` as 20 and `kMaxSlideBytes` as 2 MiB, yet the present slide test adds only two small pictures. With two slides, sorting by name and sorting by position give the same list. With twenty they differ, because "slide-10.png" sorts before "slide-2.png" as text. Filling the slider and comparing the whole reply body pins the numeric order without any extra machinery.

The limits test first offers a picture whose content after the signature is already `kMaxSlideBytes` long, so the file is eight bytes over the limit. The command must exit with 2 and print an error line. Then `AddSlide` fills the slider, and each call must return the next position starting from 1. This also shows that the refused picture used up no number. I fill through `AddSlide` because the `slide` command is already covered, and twenty files on disk would add nothing.

With the slider full, one more picture goes in through the command and must be refused in the same way. The test then reads the slider again. The list still has its twenty names in order, the last place still serves its own bytes, and the place after it answers 404. Reading the last picture's bytes matters, because a full slider that overwrote its last place would leave the list of names looking correct.

Two tests now need PNG-like bytes and files in the server's folder, so I move both jobs into the fixture as `Png` and `SaveFile`. `SaveFile` returns a path, so the present slide test keeps its `png_path.string()` and `text_path.string()` calls. The notes about the eight signature bytes and the stream closing in time move with the code they explain. Writing the text file in binary mode makes no difference to its content, because it has no line breaks.

The comment at the top says that data goes in through the admin commands or `AddMessage`, and that the refusal tests read the inbox again. Both statements become incomplete once `AddSlide` supplies data and a refusal test reads the slider, so I extend them. Everything is still read back through the HTTP endpoints, so that part of the comment stays true. No server code has to change, because each new expectation follows from what the store, the clock and the command runner already declare.

@@ -2,9 +2,9 @@
  * Runs the message and slide commands the way an operator would and then reads the outcome through
  * the HTTP endpoints a client uses. Each test gets its own server with two users, so inboxes and
  * slide numbers start afresh. Data goes in through the admin commands or straight through
- * AddMessage, and comes back as reply bodies that are compared whole or parsed. The refusal tests
- * finish by reading the inbox again, since an error answer alone would not show that the data was
- * left alone.
+ * AddMessage and AddSlide, and comes back as reply bodies that are compared whole or parsed. The
+ * refusal tests finish by reading the inbox or the slider again, since an error answer alone would
+ * not show that the data was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   // it.
   std::string MailsOf(const TestUser& user) {
     return server_.Post("getmail.php", {{"token", user.token}}).body;
+  }
+
+  // The eight signature bytes followed by plain text are enough to be accepted, so the tests need
+  // no real picture.
+  static std::string Png(const std::string& rest) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + rest;
+  }
+
+  // Writes a file into the server's folder and returns its path. The temporary stream closes at
+  // the end of the statement, so the file is complete before a command reads it.
+  std::filesystem::path SaveFile(const std::string& name, const std::string& bytes) {
+    const auto path = server_.folder() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   // Must stay declared before the users: members are initialised in this order, and both users are
@@ -66,12 +80,41 @@
   // TextOf gives "<missing>" for an absent key, so this checks that an ordinary mail has no error
   // entry.
   EXPECT_EQ(TextOf(first, "error"), "<missing>");
+  simdjson::dom::element second = mails.at(1).value_unsafe();
+  EXPECT_GT(IntOf(second, "id"), IntOf(first, "id"));
+  EXPECT_EQ(TextOf(second, "title"), "News");
+  EXPECT_EQ(TextOf(second, "message"), "For all");
 
   Json deleted = Json::Parse(server_.Post("deletemail.php", {{"token", alice_.token}}).body);
   EXPECT_EQ(IntOf(deleted.root(), "status"), 1);
   EXPECT_FALSE(TextOf(deleted.root(), "message").empty());
   EXPECT_EQ(MailsOf(alice_), "[]");
-  EXPECT_EQ(Json::Parse(MailsOf(bob_)).root().get_array().size(), 1u);
+  Json bob = Json::Parse(MailsOf(bob_));
+  EXPECT_EQ(TextOf(bob.Only(), "title"), "News");
+}
+
+// A mail shows when it was sent, not when it is read, and its texts come through the reply
+// unchanged, up to the longest ones allowed.
+TEST_F(InboxTest, MailsKeepTheirTextsAndSendingTimes) {
+  const std::string quoted = "Say \"yes\" \\ \xE2\x82\xB9";
+  const std::string long_title(kMaxTitleChars, 't');
+  const std::string long_text(kMaxBodyChars, 'b');
+  ASSERT_TRUE(AddMessage(server_.db(), alice_.id, quoted, quoted, 60).ok());
+  ASSERT_TRUE(AddMessage(server_.db(), alice_.id, long_title, long_text, 120).ok());
+
+  Json reply = Json::Parse(MailsOf(alice_));
+  simdjson::dom::array mails;
+  ASSERT_EQ(reply.root().get_array().get(mails), simdjson::SUCCESS);
+  ASSERT_EQ(mails.size(), 2u);
+  simdjson::dom::element first = mails.at(0).value_unsafe();
+  EXPECT_EQ(TextOf(first, "title"), quoted);
+  EXPECT_EQ(TextOf(first, "message"), quoted);
+  // The server's clock is in the zone +05:30, and so are the times it shows.
+  EXPECT_EQ(TextOf(first, "timee"), "1970-01-01 05:31:00");
+  simdjson::dom::element second = mails.at(1).value_unsafe();
+  EXPECT_EQ(TextOf(second, "title"), long_title);
+  EXPECT_EQ(TextOf(second, "message"), long_text);
+  EXPECT_EQ(TextOf(second, "timee"), "1970-01-01 05:32:00");
 }
 
 // A bad token gets the inbox's error answer (one entry with `error`) or a refused
@@ -85,7 +128,10 @@
   for (const testing::Fields& fields : {testing::Fields{}, testing::Fields{{"token", "bad"}},
                                         testing::Fields{{"Token", alice_.token}}}) {
     Json mails = Json::Parse(server_.Post("getmail.php", fields).body);
-    EXPECT_FALSE(TextOf(mails.Only(), "error").empty());
+    // An absent key reads as "<missing>", which is not empty either, so both are ruled out.
+    const std::string error = TextOf(mails.Only(), "error");
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "<missing>");
     Json deleted = Json::Parse(server_.Post("deletemail.php", fields).body);
     EXPECT_EQ(IntOf(deleted.root(), "status"), 0);
   }
@@ -100,27 +146,26 @@
       {"message", "--mobile", "9000000001", "--title", "", "--text", "X"},
       {"message", "--mobile", "9000000001", "--title", std::string(121, 't'), "--text", "X"},
       {"message", "--mobile", "9000000001", "--title", "T", "--text", "X", "--extra", "1"},
+      {"message", "--title", "T", "--text", "X"},
+      {"message", "--mobile", "9000000001", "--title", "T"},
+      {"message", "--mobile", "9000000001", "--title", "T", "--text", ""},
+      {"message", "--mobile", "9000000001", "--title", "T", "--text", std::string(4001, 'x')},
+      {"message", "--mobile", "all", "--title", "", "--text", "X"},
   };
   for (const auto& words : cases) {
-    // Every row has at least five words, so index 3 exists.
-    EXPECT_EQ(Admin(words), 2) << words[3];
+    EXPECT_EQ(Admin(words), 2) << "row " << &words - cases;
     EXPECT_TRUE(server_.admin_err().starts_with("error: ")) << server_.admin_err();
   }
+  EXPECT_EQ(MailsOf(bob_), "[]");
   EXPECT_EQ(MailsOf(alice_), "[]");
 }
 
 // Slides added by the operator are listed in order and served under /images/; a file
 // that is not a PNG is refused.
 TEST_F(InboxTest, SlidesAreListedAndServed) {
-  const auto png_path = server_.folder() / "slide.png";
-  // The eight signature bytes followed by plain text are enough to be accepted, so the test needs
-  // no real picture.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(png_path, std::ios::binary) << png;
-  const auto text_path = server_.folder() / "notes.txt";
-  std::ofstream(text_path) << "not a picture";
+  const std::string png = Png("rest of a picture");
+  const auto png_path = SaveFile("slide.png", png);
+  const auto text_path = SaveFile("notes.txt", "not a picture");
 
   ASSERT_EQ(Admin({"slide", "--file", png_path.string()}), 0);
   EXPECT_EQ(server_.admin_out(), "added slide 1 as /images/slide-1.png\n");
@@ -139,5 +184,31 @@
   EXPECT_EQ(IntOf(refused.Only(), "status"), 0);
 }
 
+// The slider fills up to kMaxSlides pictures, listed by number and not by name. A picture that is
+// too large or finds no free place is refused, and the slides stay as they were.
+TEST_F(InboxTest, SlidesStopAtTheirLimits) {
+  const auto big_path = SaveFile("big.png", Png(std::string(kMaxSlideBytes, 'x')));
+  EXPECT_EQ(Admin({"slide", "--file", big_path.string()}), 2);
+  EXPECT_TRUE(server_.admin_err().starts_with("error: ")) << server_.admin_err();
+
+  std::string listed;
+  for (int position = 1; position <= kMaxSlides; ++position) {
+    const std::string number = std::to_string(position);
+    Result<int> added = AddSlide(server_.db(), Png("picture " + number));
+    ASSERT_TRUE(added.ok()) << number;
+    EXPECT_EQ(*added, position);
+    if (position > 1) listed += ",";
+    listed += R"({"status":1,"imageUrls":"slide-)" + number + R"(.png"})";
+  }
+
+  const auto extra_path = SaveFile("extra.png", Png("one too many"));
+  EXPECT_EQ(Admin({"slide", "--file", extra_path.string()}), 2);
+  EXPECT_TRUE(server_.admin_err().starts_with("error: ")) << server_.admin_err();
+  EXPECT_EQ(server_.Post("imageslider.php", {{"Token", alice_.token}}).body, "[" + listed + "]");
+  EXPECT_EQ(server_.Get("/images/" + SlideImageName(kMaxSlides)).body,
+            Png("picture " + std::to_string(kMaxSlides)));
+  EXPECT_EQ(server_.Get("/images/" + SlideImageName(kMaxSlides + 1)).http_status, 404);
+}
+
 }  // namespace
 }  // namespace server::inbox
